When a screenshot task ends successfully, the user hears about shots that could not be written, but not about annotations that never gave a shot. An annotated frame beyond the end of a video, an annotated folder picture that is gone or unreadable, or a target without a class in class mode is passed over in silence. The user believes the set is complete. After a successful task, tell the user how many annotated frames and classless targets were not cut, which medium they belong to, and the first few frames by name. Task status and saved files stay as they are.

ProcessTask takes the media of a task in order, and each frame that is handled has its shots saved and its entry erased from the record. At the end, the only thing the user can be told is the number of failed writes, through NonModalMessageBox. That covers shots that were produced and then lost on the way to disk. It does not cover annotations for which no shot was ever produced.

There are several ways to get there. A video can end before an annotated frame is delivered, for instance because the file was re-encoded shorter after it was annotated. In CaptureFolder, a picture that does not load is skipped with a plain continue, and a picture deleted from the folder is probably not even in lstPicturePaths. A video frame that ConvertFrame cannot convert leaves HandleFrameLocked with false, and its entry stays in the map. In class mode, SaveShotsLocked skips a target whose PropertyPages is empty. The first three cases leave an entry behind in the record, while the last one leaves no trace once its frame is erased.

Here is a concrete case. The record of /data/clip.mp4 has annotated frames 10, 25 and 5000, each with one target, and the video has only 3000 frames. Today frames 10 and 25 are cut and erased, frame 5000 stays in the map, the file ends and ProcessTask returns true. m_failedWrites is 0, so no message appears. With the change the result is still true, but the user reads "1个标注帧没有截图（5000）：/data/clip.mp4".

The useful property is that the frame map already holds the answer. Whatever is still in it after the last medium was not cut, whatever the reason was. So I do not need a counter at each point where a frame can be lost, and a reason nobody has thought of yet is covered as well. Counting at the skip sites would also miss a deleted picture, because no code runs for a picture that is not in the list.

Not every leftover entry is a loss, though. In kModeAll a frame without targets is deliberately kept in the map because nothing is to be saved for it. Reporting it would turn ordinary records into false alarms. givesShots therefore asks whether the frame would have given at least one shot in the mode of the task: any target is enough in the all and target modes, while class mode needs a target that has a class. An unknown mode gives no shots, which matches the default branch of the switch.

The classless targets need different treatment, because their frames are erased like any others. They have to be counted before the cutting starts. I do this right after SelectChannel, when the channel for the medium is known and nothing of this medium has been played or loaded yet. In the other two modes the count is always 0, since a missing page keeps no target from being cut there.

Take frame 120 of /data/clip.mp4 in class mode, with target 1 carrying a page described as "car" and target 2 without pages. Today target 1 is saved as 120_1.jpg in the car folder and target 2 falls into the continue, after which the task succeeds without a word. Under the new code the file is the same, and the message "1个目标没有类别，未截图：/data/clip.mp4" follows. The frame itself is not reported as missed, because its entry was handled and erased.

The frames are checked once at the end of the task and not after each medium. Several media can be matched against the same channel, so a frame left by the first medium may still be cut by the second. For the same reason noteChannel records each channel only once, under the path of the first medium that was matched against it. If it recorded the channel again for the second medium, the same leftovers would be told twice. Channels that no medium of the task used are not looked at, because the task never set out to cut them.

The list holds pointers into the record's VideoChannels. That is safe as long as the vector is not resized while the task runs, and the thread only erases entries from the frame maps. The record belongs to the task and is released only after success, once ProcessTask has returned. Both the noting and the report happen with m_frameMutex held, which is the rule for anything that touches the record, and by the time of the report the player has been closed.

I report only when ok is true. A failed task already shows by its status that its shots are incomplete, and after the first failing medium the rest are not tried, so a list of everything left would mostly describe work that was never started. A successful task is the misleading case, because its status suggests that nothing is missing. I also do not turn leftovers into a failure: that would change the status callers query, and one deleted picture should not discredit the shots that were cut.

A video that stops early can leave thousands of annotated frames, so the message names the first ten and closes the list with "等" when there are more. The count before it is always the full number. The names come in the order of the map, which is numeric for a video and byte order for folder pictures, so with a shortened video the first name also shows roughly where the material ends. The texts go through CommonHelper::FromLocal8Bit like all other record texts.

The helpers are free functions in the unnamed namespace, because they need only the record and the mode, and the channel list can live as a local variable in ProcessTask. This keeps the class declaration unchanged. hasClass is shared between the count and the skip in SaveShotsLocked, so that the report and the cutting cannot drift apart on what counts as a classless target. The existing message about failed writes keeps its text and comes first. A shot that failed to write is not told a second time as a missed frame, because its entry is erased as well.

The comments have to keep up. The description at the top says that an empty map means the work is finished, which remains true, but it should also say what happens to the entries that remain. The remarks at the folder loop and at the conversion should say that the entry left behind is what makes the loss visible, so that nobody later erases it there for tidiness.

Tests should pin down the boundary between a loss and an intended leftover. A folder record with one readable and one missing annotated picture should succeed and give one message with the count 1 and the missing name. In all mode, a leftover frame without targets should give no message. Class mode with one classless target should give the target message and no frame message. Eleven missed frames should show the count 11, ten names and the "等". A failed task should give neither of the two new messages. How a test reads the texts back from the message box still has to be checked.

@@ -3,7 +3,9 @@
  * loop takes one task at a time and ProcessTask goes through its media in order: pictures are
  * loaded right here, while a video is played and its frames arrive through callbacks. Both ways
  * meet in HandleFrameLocked, which finds the frame in the task's record, saves the shots and
- * erases the entry, so an empty frame map means the work is finished. m_frameMutex guards the
+ * erases the entry, so an empty frame map means the work is finished. A frame that is still there
+ * after a successful task, although it should have given a shot, is reported to the user, as are
+ * the targets that the class mode leaves out. m_frameMutex guards the
  * current task and its record against the callbacks, and functions ending in Locked expect it to
  * be held.
  */
@@ -21,9 +23,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Brannock;
 
@@ -50,6 +54,102 @@
         return true;
     qWarning("screenshot %s cannot be written", qUtf8Printable(path));
     return false;
+}
+
+// How many missed frames of a channel the report names; the others are only counted.
+constexpr int kMaxNamedFrames = 10;
+
+// The class mode files a shot under the description of the target's first property page, so a
+// target without pages has no class folder and is left out.
+bool hasClass(const clsTarget &target)
+{
+    return !target.PropertyPages.empty();
+}
+
+// Whether the frame gives at least one shot in this mode. A frame that gives none may stay in the
+// record without anything being lost.
+bool givesShots(const clsFrameInfo &frame, int mode)
+{
+    switch (mode) {
+    case CapTask::kModeAll:
+    case CapTask::kModeTarget:
+        return !frame.mapTargets.empty();
+    case CapTask::kModeClass:
+        return std::any_of(frame.mapTargets.begin(), frame.mapTargets.end(),
+                           [](const auto &entry) { return hasClass(entry.second); });
+    default:
+        return false;
+    }
+}
+
+// The targets left out for want of a class; the other modes need none.
+int countClasslessTargets(const clsVideoChannel &channel, int mode)
+{
+    if (mode != CapTask::kModeClass)
+        return 0;
+    int count = 0;
+    for (const auto &frame : channel.VideoInfo.mapFrameInfos) {
+        for (const auto &target : frame.second.mapTargets) {
+            if (!hasClass(target.second))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A channel of the record that the media of a task are matched against.
+struct UsedChannel
+{
+    const clsVideoChannel *channel;
+    QString mediaPath;    // the first medium matched against it
+    int classlessTargets; // counted before cutting, since handled frames leave the record
+};
+
+// Several media can share a channel, which is noted only once.
+void noteChannel(std::vector<UsedChannel> &channels, const clsVideoChannel *channel, const QString &mediaPath,
+                 int mode)
+{
+    if (!channel)
+        return;
+    for (const UsedChannel &used : channels) {
+        if (used.channel == channel)
+            return;
+    }
+    channels.push_back({channel, mediaPath, countClasslessTargets(*channel, mode)});
+}
+
+// The message about the frames still in the channel that should have given a shot, or an empty text
+// when there are none. Frames 10 and 25 give "2个标注帧没有截图（10、25）：" and the path.
+QString missedFramesText(const UsedChannel &used, int mode)
+{
+    int count = 0;
+    QStringList names;
+    for (const auto &entry : used.channel->VideoInfo.mapFrameInfos) {
+        if (!givesShots(entry.second, mode))
+            continue;
+        if (++count <= kMaxNamedFrames)
+            names << CommonHelper::FromLocal8Bit(entry.first.FrameNum);
+    }
+    if (count == 0)
+        return QString();
+    QString listed = names.join(QStringLiteral("、"));
+    if (count > kMaxNamedFrames)
+        listed += QStringLiteral("等");
+    return QString::number(count) + QStringLiteral("个标注帧没有截图（") + listed + QStringLiteral("）：")
+           + used.mediaPath;
+}
+
+// Tells the user which annotations of the channels gave no shot.
+void reportUncut(const std::vector<UsedChannel> &channels, int mode)
+{
+    for (const UsedChannel &used : channels) {
+        const QString missed = missedFramesText(used, mode);
+        if (!missed.isEmpty())
+            NonModalMessageBox::ShowMessage(missed);
+        if (used.classlessTargets > 0)
+            NonModalMessageBox::ShowMessage(QString::number(used.classlessTargets)
+                                            + QStringLiteral("个目标没有类别，未截图：") + used.mediaPath);
+    }
 }
 
 } // namespace
@@ -101,10 +201,15 @@
         m_firstFailedFolder.clear();
     }
     bool ok = true;
+    std::vector<UsedChannel> channels;
     for (const auto &media : task->GetFileInfo().media) {
         // One media at a time: a video plays to its end before the next starts.
         m_done = false;
         SelectChannel(media->strPlayPath.isEmpty() ? media->strMediaPath : media->strPlayPath);
+        {
+            std::lock_guard<std::mutex> lock(m_frameMutex);
+            noteChannel(channels, CurrentChannelLocked(), media->strMediaPath, task->GetMode());
+        }
         switch (media->nMediaType) {
         case 1:
             ok = CapturePicture(*media);
@@ -150,6 +255,11 @@
     if (m_failedWrites > 0)
         NonModalMessageBox::ShowMessage(QString::number(m_failedWrites) + QStringLiteral("张截图保存失败：")
                                         + m_firstFailedFolder);
+    // Annotations without a shot leave the result as it is, too. They are looked for only now,
+    // because a later medium may cut what an earlier one left in a shared channel. A failed task
+    // already shows by its status that its shots are incomplete.
+    if (ok)
+        reportUncut(channels, task->GetMode());
     return ok;
 }
 
@@ -198,6 +308,8 @@
 
 bool CapTaskThread::CaptureFolder(const SingleFileInfo &media)
 {
+    // The entry of a skipped picture stays in the record, where the report at the end of the task
+    // finds it.
     for (const QString &path : media.lstPicturePaths) {
         QImage picture;
         if (!picture.load(path))
@@ -317,7 +429,7 @@
         return true; // kept: nothing is saved for a frame without targets
     QImage converted;
     // Converting comes after the lookup, so frames without annotations cost no conversion. After a
-    // failed conversion the entry stays in the map.
+    // failed conversion the entry stays in the map, so that the frame can be reported as missed.
     if (source == Source::Video) {
         if (!ConvertFrame(data, size, width, height, converted))
             return false;
@@ -367,9 +479,8 @@
     case CapTask::kModeClass:
         for (const auto &entry : frame.mapTargets) {
             const clsTarget &target = entry.second;
-            // The class is the description of the first property page, so a target without pages
-            // has no class folder and is left out.
-            if (target.PropertyPages.empty())
+            // Already counted for the report, before the cutting began.
+            if (!hasClass(target))
                 continue;
             const QString className
                 = EscapeFileNamePart(CommonHelper::FromLocal8Bit(target.PropertyPages.front().PropertyPageDescript));
